LoadText hands back a text resource byte for byte. If a level or other text file was saved by an editor that writes a UTF-8 byte order mark or Windows line ends, those bytes reach the game as if they were content: three stray bytes before the first character and a carriage return at the end of each row.

A text resource should read the same however it was saved: no leading UTF-8 byte order mark, and CRLF line ends delivered as LF. A lone carriage return should stay. ReadFile must keep returning the exact bytes, because it also serves binary data.

LoadText builds a path for each extension in turn, calls ReadFile, and returns the first result that has a value, untouched. ReadFile collects whatever read delivers into a string. Nothing between the disk and the caller distinguishes text from how that text happened to be saved, so an encoding mark or a line-end convention comes through as if somebody had typed it.

Text resources are where this matters. The level code takes the result of LoadText as its map and falls back to an empty string on failure, and such files are probably edited by hand on more than one system. Take a file holding EF BB BF, then "##", CR LF, "#.", CR LF. Today LoadText returns all 11 bytes, so code that splits on LF sees a first row of six bytes: the mark, two hashes and a carriage return. With the new behaviour it returns "##\n#.\n", which is six bytes in total, and the first row is just "##".

The obvious alternative is to clean up inside ReadFile, since everything passes through it. That would be wrong: the audio code loads its .wav files with ReadFile, and a 0D 0A pair inside sample data is sound, not a line end. Dropping a byte there would shift everything after it. ReadFile therefore has to stay exact, and I want a comment beside its output string to say so, because the temptation to move the clean-up there will come back. LoadText is the right place, since its name already promises text.

Leaving each consumer to cope is the other option, but then every parser of a text resource needs the same two rules, and one of them will eventually miss one. For the .tmx and .xml candidates, turning CRLF into LF also agrees with what XML asks of a parser on input, so a conforming parser ends up with the same document.

The clean-up fits in a small helper, PlainText, which takes the string by value and rewrites it in place. The result can only be as long as the input or shorter, so the write position never overtakes the read position, and looking one byte ahead for the LF always sees an original byte. LoadText can move the loaded string in, which avoids a second buffer for a large map. The cost is one pass over the text.

The mark is recognised only at the very start. The same three bytes later in a file are an ordinary character and stay. A carriage return is dropped only when an LF follows directly, so "a\rb" comes back unchanged, and a carriage return as the last byte also stays. "a\r\r\n" becomes "a\r\n", because only the second carriage return stands before the LF. I prefer that to collapsing repeats, since it keeps the rule to one sentence.

Short inputs need some care. An empty file gives an empty string, as it does now: comparing from position 0 of an empty string is allowed and simply does not match. A file of one or two bytes cannot match the three-byte mark either. A file that holds nothing but the mark used to give three bytes and will give an empty string, but still an optional with a value, so a check with has_value keeps its answer. The choice among extensions does not change, because the clean-up runs only once a read has succeeded. Text without a mark and without CRLF comes out identical.

Tests should pin down the 11-byte example through LoadText, a lone carriage return, a mark in the middle of the text, and a file containing only the mark, which must have a value and be empty. One more should read the 11-byte file through ReadFile and expect all 11 bytes, since that is the promise binary callers rely on. The opening comment should also state this difference between the two functions. The helper needs string_view for the mark, and I include utility for the move.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into strings, with a size limit. LoadText checks the name, then tries several
  * extensions through ReadFile, which opens the path, examines the open descriptor and reads to the
- * end. Failure comes back as an empty optional, and ReadFile also gives the reason if the caller
- * passes a place for it.
+ * end. ReadFile gives the bytes exactly as they are stored. LoadText gives text: it drops a leading
+ * UTF-8 byte order mark and turns CRLF line ends into LF. Failure comes back as an empty optional,
+ * and ReadFile also gives the reason if the caller passes a place for it.
  */
 #include "platform/core/Resources.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -29,6 +32,25 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
     if (S_ISSOCK(mode)) return "is a socket, not a file";
     return "is not a regular file";
+}
+
+// The UTF-8 byte order mark, which some editors put before the text. It is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text as if it had been saved without a byte order mark and with LF line ends. Works in place,
+// because the result is never longer than what came in.
+std::string PlainText(std::string text) {
+    size_t from = 0;
+    // Only at the very start: further on, the same bytes are an ordinary character.
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) from = kUtf8Mark.size();
+    size_t to = 0;
+    for (; from < text.size(); ++from) {
+        // A CR goes only when an LF follows directly; one on its own stays.
+        if (text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n') continue;
+        text[to++] = text[from];
+    }
+    text.resize(to);
+    return text;
 }
 
 // Closes the descriptor on every way out.
@@ -75,6 +97,8 @@
     int flags = fcntl(f.fd, F_GETFL);
     // Blocking again, so that read waits for a slow pipe writer instead of returning EAGAIN.
     if (flags >= 0) fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Kept byte for byte: sounds are read through here too, and in them a CR LF pair is data.
+    // Tidying text is left to LoadText.
     std::string out;
     char buf[65536];
     for (;;) {
@@ -96,9 +120,10 @@
 std::optional<std::string> Resources::LoadText(const std::string& name) const {
     if (!IsSafeName(name)) return std::nullopt;
     // The first file that can be read wins: "level" tries level.tmx, level.txt, level.xml, then
-    // level. Any failure, not just a missing file, moves on to the next.
+    // level. Any failure, not just a missing file, moves on to the next. What was read is tidied, so
+    // that a resource gives the same text whichever editor saved it.
     for (const char* ext : {".tmx", ".txt", ".xml", ""})
-        if (auto text = ReadFile(root_ + "/Resources/" + name + ext)) return text;
+        if (auto text = ReadFile(root_ + "/Resources/" + name + ext)) return PlainText(std::move(*text));
     return std::nullopt;
 }
 
